The inlining tests never check the selectors `:last-child`, `:first-of-type` and `:only-of-type`, nor what a pseudo-class contributes to a rule's weight in the cascade. Cover both, so that a mistake in sibling position or specificity fails a test instead of styling the wrong element.

`matchCases` tests position among siblings with `FirstChild`, `LastOfType` and `OnlyChild`. The engine implements six such pseudo-classes, and the other three have no entry. If `:first-of-type` were confused with `:first-child`, or `:only-of-type` looked at only one side, this table would not notice. The cascade table has a similar gap. `BestSelectorOfRuleCounts` weighs an id against a class, but no case there weighs a pseudo-class against anything, although each implemented one adds 256 to the specificity, the same as a class.

Both tables already drive parameterised tests, so new rows are enough and a separate `TEST` would only repeat the setup. The markup of each row has to separate the pseudo-class from its neighbours. For `:last-child` I include a `b` followed by plain text, because sibling nodes of any kind count. For `:first-of-type` the wanted `b` comes after an `i`, so it is not a first child. For `:only-of-type` one paragraph holds two `b` elements around an `i`, so the first is ruled out by a later sibling and the second by an earlier one.

For the weight, one order of rules is not enough. `b:first-child{c:1} b{c:2}` on two `b` elements must give `c:1` to the first and `c:2` to the second, which shows that the pseudo-class outweighs a name. With `b.a` and `b:first-child` both selecting one element, the later rule must win in either order, giving `c:2` both times. Together those two rows pin the weights as equal, where a single order would also pass if one side were heavier.

A selector list needs its own row, since a rule's weight comes from the best selector that actually selects the element. With `b:last-child, b{c:1} b{c:2}` the first `b` matches only the plain name, so the later rule wins with `c:2`, while the last `b` gets `c:1`. These expectations follow from the documented matching and specificity rules, so the engine itself should need no change.

@@ -41,6 +41,16 @@
      "<p id=\"i\" class=\"a b c\" style=\"c:1;\">x</p>"},
     {"BestSelectorOfRuleCounts", "p.a, #i{c:1} p.a{c:2}", "<p id=\"i\" class=\"a\">x</p>",
      "<p id=\"i\" class=\"a\" style=\"c:1;\">x</p>"},
+    // A pseudo-class weighs as much as a class: more than a name, and the
+    // later rule wins between the two. It counts only where it selects.
+    {"PseudoClassBeatsLaterName", "b:first-child{c:1} b{c:2}", "<p><b>x</b><b>y</b></p>",
+     "<p><b style=\"c:1;\">x</b><b style=\"c:2;\">y</b></p>"},
+    {"LaterPseudoClassBeatsClass", "b.a{c:1} b:first-child{c:2}", "<p><b class=\"a\">x</b></p>",
+     "<p><b class=\"a\" style=\"c:2;\">x</b></p>"},
+    {"LaterClassBeatsPseudoClass", "b:first-child{c:1} b.a{c:2}", "<p><b class=\"a\">x</b></p>",
+     "<p><b class=\"a\" style=\"c:2;\">x</b></p>"},
+    {"MissedPseudoClassAddsNoWeight", "b:last-child, b{c:1} b{c:2}", "<p><b>x</b><b>y</b></p>",
+     "<p><b style=\"c:2;\">x</b><b style=\"c:1;\">y</b></p>"},
     {"OwnStyleMerged", "p{color:red;margin:0}", "<p style=\"color:green\">x</p>",
      "<p style=\"color:green;margin:0;\">x</p>"},
     {"ImportantBeatsOwnStyle", "p{color:red !important}", "<p style=\"color:green\">x</p>",
@@ -162,6 +172,13 @@
     {"NamedAncestorMustExist", "td p", "<div><p>x</p></div>", "<div><p>x</p></div>"},
     {"FirstChild", "b:first-child", "<p><b>1</b><b>2</b></p><p> <b>3</b></p>",
      "<p><b style=\"s:1;\">1</b><b>2</b></p><p> <b>3</b></p>"},
+    // Text after an element counts as a sibling too.
+    {"LastChild", "b:last-child", "<p><b>1</b><b>2</b></p><p><b>3</b>x</p>",
+     "<p><b>1</b><b style=\"s:1;\">2</b></p><p><b>3</b>x</p>"},
+    {"OnlyOfType", "b:only-of-type", "<p><i>1</i><b>2</b></p><p><b>3</b><i>4</i><b>5</b></p>",
+     "<p><i>1</i><b style=\"s:1;\">2</b></p><p><b>3</b><i>4</i><b>5</b></p>"},
+    {"FirstOfType", "b:first-of-type", "<p><i>1</i><b>2</b><i>3</i><b>4</b></p>",
+     "<p><i>1</i><b style=\"s:1;\">2</b><i>3</i><b>4</b></p>"},
     {"LastOfType", "b:last-of-type", "<p><b>1</b><i>2</i><b>3</b><i>4</i></p>",
      "<p><b>1</b><i>2</i><b style=\"s:1;\">3</b><i>4</i></p>"},
     {"OnlyChild", "b:only-child", "<p><b>1</b></p><p><b>2</b><i>3</i></p>",
